In the envelope feed choice, setting a toggle to the state it already has should change nothing, but today it can replace the feed position. Codes 6, 7, 20 and 21 belong to no row of buttons. If toggle B is switched on for code 20, where it already counts as on, the code becomes 14. If toggle A is switched off for code 7, the code becomes 0. A code beyond the known range is overwritten in the same way.

Such a call should leave the code as it is, so that a stored position is not lost. A toggle that really changes must keep giving the results it gives today.

The feed choice holds one code and derives its two toggles from that code. A toggle setter therefore cannot simply store a flag; it has to compute a new code. That happens in `MoveToRow`, which takes the wanted state of both toggles, asks `CheckedButton` for the current button, and sets the code to the first code of the wanted row plus that button. It never asks whether the wanted row is the one the code already goes with.

For a code on a row this does no harm. Code 16 is button 2 of the row at 14, so moving to the same row gives 14 + 2 = 16 again. The trouble starts with codes that no button shows. `CheckedButton` returns nothing for them, `value_or(0)` turns that into button 0, and the code is replaced by the first code of its own row.

Take code 20 and switch toggle B on. `ToggleB` is already true, because its range runs from 14 to 27. `CheckedButton` computes 20 - 14 = 6, which is outside the six buttons, so `MoveToRow` falls back to button 0 and stores 14. Code 7 with toggle A switched off ends up the same way: 7 fits no button of the row at 0, and the result is 0. In both cases the toggles read the same before and after the call, yet the feed position is a different one.

This can matter in practice. The dialog passes the state of its check boxes straight to `SetToggleA` and `SetToggleB`, so nothing in those calls promises that the value differs from the current one. Both setters probably reach `MoveToRow` with the other toggle's current state, which makes `MoveToRow` the right place for the fix: one check there covers both.

The check itself is a comparison between the row the toggles ask for and the row the code goes with now. If they are the same row, `MoveToRow` returns before it looks for a button. Code 20 with toggle B on then compares the row at 14 with the row at 14 and stays 20, and code 7 with toggle A off stays 7. When the rows differ, the old path still runs, so code 7 with toggle A switched on still becomes 8, and code 16 with toggle A switched on still becomes 24.

I considered changing the fallback instead, so that a code without a button keeps its offset of 6 or 7. That would be wrong for a real row change: from code 6, switching toggle A on would give 8 + 6 = 14, which is the first code of another row and has the opposite toggles. Taking the new row's first button is the stated rule for a move, and I leave it alone. Only the case where there is no move needs an answer.

The comparison needs a clear notion of the row of a code, and the present code has none. The knowledge is spread over `kRowFirstCode`, the arithmetic in `RowOf`, and the number ranges written out in `ToggleA` and `ToggleB`. Three places rebuild the current row with the expression `RowOf(ToggleA(), ToggleB())`, and the new check would be a fourth. I prefer to describe each row once, with its first code and its two toggles, and to have one lookup by toggles and one by code.

The lookup by code, `RowOfCode`, picks the last row that starts at or before the code. With first codes 0, 8, 14 and 22, this puts 6 and 7 with the row at 0, and 20 and 21 with the row at 14, exactly where the present ranges put them. `ToggleA` and `ToggleB` then read their answer from that row, and `CheckedButton`, `ButtonPictures` and `PickButton` take its first code. Their results stay the same: code 20 still reports toggle B on and toggle A off, and still checks no button, because 6 fails the comparison with `kButtons`.

Codes outside 0 to 27 need care, because "the last row that starts at or before it" would assign 28 to the row at 22 and would find no row at all for -1. Under the present ranges both toggles are off for such codes, which means the row at 0. I keep that by testing `IsKnownCode` first and returning the first row. It also guarantees that `std::upper_bound` never returns the beginning of the table for the codes that reach it, so stepping back by one is safe.

For these unknown codes the new check has a visible effect as well. Today code 28 with toggle A switched off becomes 0, and afterwards it stays 28. I think that is right: setting a toggle to the value it already shows is no reason to rewrite a value the choice does not understand. Switching toggle A on for code 28 still gives 8.

Both lookups rely on the order of the table. `RowOf` uses the position as toggle A + 2 x toggle B, and the search by code needs ascending first codes. If someone reordered the rows or mistyped a toggle, the two lookups could disagree and the new check would silently compare the wrong rows. The order can be checked at compile time with a small `constexpr` function and a `static_assert`, which costs nothing when the program runs and fails as soon as the table is wrong.

Comparing `firstCode` is enough to tell two rows apart, since the same compile-time check requires the first codes to increase strictly. The public functions keep their signatures, and `MoveToRow` keeps its own, so callers need no change. The comment at the top of the code also has to say that a toggle set to its present state leaves the code alone, because it presents switching a toggle as a change of the first term.

A test should pin down codes 6, 7, 20 and 21, each with both toggles set to the values they already report, and expect the code to come back unchanged. One unknown code, such as 28 with toggle A off, belongs there too. Beside these I would keep real changes covered, such as 20 with toggle A on giving 22 and 7 with toggle B on giving 14, so that the new check cannot swallow a genuine switch. A pass over codes -1 to 28 comparing `ToggleA` and `ToggleB` with the old ranges would guard the lookup by code.

@@ -2,7 +2,9 @@
  * Turns feed position codes into picture ids and dialog buttons, and back. The code is the single
  * source of truth: RFeedChoice stores no toggles but derives both from the range the code lies in.
  * Code = first code of the row + button, so picking a button changes the second term and switching
- * a toggle the first. Statement sheets skip the rows and use two short lists of their own.
+ * a toggle the first. A toggle set to the state that the code already implies changes nothing, so a
+ * code outside the rows survives it. Statement sheets skip the rows and use two short lists of
+ * their own.
  */
 #include "printing/RFeedPositionTables.h"
 
@@ -12,17 +14,57 @@
 {
 
 constexpr int kCodeCount = 28;
-// The first code of each row, by toggle A + 2 x toggle B.
-constexpr std::array<int, 4> kRowFirstCode{0, 8, 14, 22};
+// A row of six codes: the first of them, and the toggles that the row stands for.
+struct RFeedRow
+{
+    int firstCode;
+    bool toggleA;
+    bool toggleB;
+};
+// The position in the table is toggle A + 2 x toggle B, and the first codes ascend.
+constexpr std::array<RFeedRow, 4> kRows{{
+    {0, false, false},
+    {8, true, false},
+    {14, false, true},
+    {22, true, true},
+}};
+
+// RowOf relies on the positions and RowOfCode on the ascending codes; they must agree on a row.
+constexpr bool RowsAreInOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+    {
+        if (kRows[i].toggleA != (i % 2 == 1) || kRows[i].toggleB != (i / 2 == 1))
+            return false;
+        if (i > 0 && kRows[i].firstCode <= kRows[i - 1].firstCode)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "kRows must be ordered by its toggles and by its first codes");
 
 bool IsKnownCode(int code)
 {
     return code >= 0 && code < kCodeCount;
 }
 
-int RowOf(bool toggleA, bool toggleB)
+// The row that the two toggles select.
+const RFeedRow& RowOf(bool toggleA, bool toggleB)
 {
-    return (toggleA ? 1 : 0) + (toggleB ? 2 : 0);
+    const int index = (toggleA ? 1 : 0) + (toggleB ? 2 : 0);
+    return kRows[static_cast<std::size_t>(index)];
+}
+
+// The row that a code goes with: the last one that starts at or before it. So 6 and 7 go with the
+// row at 0, and 20 and 21 with the row at 14, though no button shows them. An unknown code goes
+// with the row at 0.
+const RFeedRow& RowOfCode(int code)
+{
+    if (!IsKnownCode(code))
+        return kRows.front();
+    const auto next = std::upper_bound(kRows.begin(), kRows.end(), code,
+                                       [](int value, const RFeedRow& row) { return value < row.firstCode; });
+    return *(next - 1);
 }
 
 // Pictures by code, with the feed option and without it.
@@ -74,19 +116,19 @@
 
 bool RFeedChoice::ToggleA() const
 {
-    return (m_nCode >= 8 && m_nCode <= 13) || (m_nCode >= 22 && m_nCode <= 27);
+    return RowOfCode(m_nCode).toggleA;
 }
 
 bool RFeedChoice::ToggleB() const
 {
-    return m_nCode >= 14 && m_nCode <= 27;
+    return RowOfCode(m_nCode).toggleB;
 }
 
 std::optional<int> RFeedChoice::CheckedButton() const
 {
     // Codes 20 and 21 count as toggle B, so they give buttons 6 and 7 here (20 - 14 = 6) and fail
     // the range check below.
-    const int button = m_nCode - kRowFirstCode[static_cast<std::size_t>(RowOf(ToggleA(), ToggleB()))];
+    const int button = m_nCode - RowOfCode(m_nCode).firstCode;
     if (!IsKnownCode(m_nCode) || button < 0 || button >= kButtons)
         return std::nullopt;
     return button;
@@ -94,7 +136,7 @@
 
 std::array<UINT, RFeedChoice::kButtons> RFeedChoice::ButtonPictures() const
 {
-    const int first = kRowFirstCode[static_cast<std::size_t>(RowOf(ToggleA(), ToggleB()))];
+    const int first = RowOfCode(m_nCode).firstCode;
     std::array<UINT, kButtons> pictures{};
     for (int i = 0; i < kButtons; ++i)
         pictures[static_cast<std::size_t>(i)] = FeedBitmapId(first + i, m_nOption);
@@ -105,7 +147,7 @@
 {
     if (button < 0 || button >= kButtons)
         return;
-    m_nCode = kRowFirstCode[static_cast<std::size_t>(RowOf(ToggleA(), ToggleB()))] + button;
+    m_nCode = RowOfCode(m_nCode).firstCode + button;
 }
 
 void RFeedChoice::SetToggleA(bool on)
@@ -122,7 +164,13 @@
 // toggle A on gives 22 + 2 = 24.
 void RFeedChoice::MoveToRow(bool toggleA, bool toggleB)
 {
+    const RFeedRow& row = RowOf(toggleA, toggleB);
+    // Without a change of row the code stays. A code outside the rows has no button to keep and
+    // would otherwise fall to the first one: 7 to 0, and 20 to 14.
+    if (row.firstCode == RowOfCode(m_nCode).firstCode)
+        return;
+
     // A code outside the rows takes the new row's first button.
     const int button = CheckedButton().value_or(0);
-    m_nCode = kRowFirstCode[static_cast<std::size_t>(RowOf(toggleA, toggleB))] + button;
+    m_nCode = row.firstCode + button;
 }
